The schema tests say little about which schema is in force after a second load. Only a schema without types is checked to leave the earlier one usable, and no test loads a second valid schema over a first. A regression could therefore lose a working adapter, or keep composing from the old one, unnoticed. Please cover a missing or malformed adapter file, an adapter without a types element, a schema that does not compile, a missing XSD and an empty schema object, as well as replacement by a later adapter and loading an already compiled schema object.

The question behind this work is which schema a CXlatrix object uses after a load that is not its first. The header answers it for SetSchema: a schema that defines types is kept, and otherwise the previous one stays. An instrument program relies on that answer when it switches adapters or tries a bad file, so I want the tests to hold it down for the other loading routes too.

At present SchemaWithoutTypesKeepsThePreviousSchema shows the rule for a single refusal. It loads kVoltType, offers a lone element with no type, reads the no-types text, and then composes msg_Volt to "VOLT 2.000". That is the right shape of check, because it asks the object to do real work after the refusal instead of looking only at the return value.

The stand-alone XSD test shows what is missing elsewhere. It ends with SetSchemaXsd on a missing file, which must return false and leave a text beginning with "--- Parse Error ---". Nothing is composed afterwards. If the loader emptied its schema before opening the file, both of those checks would still pass.

With the new last line of that test, the value "0.5" has to give "VOLT 0.500" after the failed load. A loader that had dropped its schema would give "failed: Schema wasn't specified.\n" instead, so the test would fail and the message would name the cause directly.

Almost every new check has to add a value, compose msg_Volt and compare the text, so I put those steps into one function, ComposeVolt. It returns the command, or "failed: " followed by strErrorText. Returning text rather than asserting inside the function keeps the failing line number in the test that made the call, and a comparison then prints the error text without extra streaming.

A failed compose needs some care. Compose consumes its values when it succeeds, but a failure may leave them in the object, where they would probably feed the next command. ComposeVolt therefore calls RemoveAllComposeEntryParamValues on the failing path. The existing no-types test can use the function as well: its input "2" and its expected "VOLT 2.000" stay exactly as they are, and the remark about SOMITEM_NULL moves to the place where the value is now added.

I group the refusals by how far the load gets. A missing adapter file and a malformed one fail before any document exists, so they share one test. An adapter with no types element and a schema that names an undefined type both get past XML parsing and are refused later, so they share another. Each refusal is followed by its own compose with a different number, so a wrong result points at the load just before it.

For the schema that does not compile, I name the broken type msg_Volt as well. If some part of the refused schema leaked into the object, the name lookup would land on it, and the composed text could not come out as "VOLT 5.000". A broken type with an unrelated name would be a weaker probe.

The opposite direction matters as much. CXlatrix keeps compiled walks and facts about value elements between calls, and the header says both are dropped when the schema changes. A stale entry would do its damage silently: the load succeeds, and the object still sends the previous instrument's command. To provoke that, the first schema has to be used before the second one arrives, for composing and for parsing.

So kSourceVoltType defines msg_Volt again with the key "SOUR:VOLT " and the format %.1f. With the value "2", the first schema gives "VOLT 2.000" and the second must give "SOUR:VOLT 2.0". The key shows that the content model is new, and the single decimal shows that the format annotation is new too. For parsing, "VOLT 1" is accepted under the first schema and must be refused under the second, where "SOUR:VOLT 1" is accepted instead.

Replacement also means that types which the new schema lacks are gone. The same test then loads a schema holding only msg_Identify, composes "*IDN?" from it, and expects the compose of msg_Volt to report that there is no type of that name in the schema. Without this step, an implementation that merged schemas instead of replacing them could pass the earlier comparisons.

SetSchema can also take a Schema object directly, and the lines I extend in WithoutSchemaNothingRuns pass it only an empty one. After that refusal I now compose again and expect "Schema wasn't specified.\n", so an object that had no schema still has none. A separate test compiles a schema through SchemaCache under the namespace urn:test:device, hands it over and composes "VOLT 2.000". It then passes an empty Schema and composes "VOLT 3.000", which ties the refusal to the rule that the previous schema stays.

I considered adding a preliminary load and a final compose to every existing failure test instead. That would mix two questions in each of them, the wording of the report and the state left behind, and the report checks would no longer start from a fresh object. Separate tests keep the report tests as they are and give the state its own names in the output. The two small additions, in the XSD test and the no-schema test, go where the object is already in the state that I need.

For the parsed answers I check only whether Parse accepts or refuses the text, not the returned number, since the form of returned values is a different subject. The file-level refusals depend on the path overload leaving the schema alone until it has a document. That is probably so, because the no-types case already shows that nothing is cleared ahead of SetSchema on the document route, and it is the behaviour that a caller needs in any case.

@@ -33,6 +33,25 @@
                                   "<xsd:element name='value' type='xsd:double' vra:format='%.3f'/>"
                                   "</xsd:sequence></xsd:complexType>";
 
+// The same type name as in kVoltType with another key and format: it composes to "SOUR:VOLT n.n".
+constexpr const char* kSourceVoltType = "<xsd:complexType name='msg_Volt'><xsd:sequence>"
+                                        "<xsd:element name='_strKey1' type='xsd:string' fixed='SOUR:VOLT '/>"
+                                        "<xsd:element name='value' type='xsd:double' vra:format='%.1f'/>"
+                                        "</xsd:sequence></xsd:complexType>";
+
+// Composes msg_Volt with the value and returns the command, or "failed: " and the error text. The value
+// is given with SOMITEM_NULL and no type name, so its format comes from the schema in force. A failed
+// compose may leave the value behind, and it is dropped so that the next call starts clean.
+std::string ComposeVolt(CXlatrix& xlatrix, const char* value) {
+    xlatrix.AddComposeEntryParamValue(SOMITEM_NULL, "", "value", value);
+    std::string out;
+    if (xlatrix.Compose("msg_Volt", out)) {
+        return out;
+    }
+    xlatrix.RemoveAllComposeEntryParamValues();
+    return "failed: " + xlatrix.strErrorText;
+}
+
 // The multimeter adapter loads from its file path, and its msg_Read composes to "READ?\n".
 TEST(XlatrixSchema, AdapterFileGivesItsTypes) {
     CXlatrix xlatrix(false);
@@ -64,6 +83,17 @@
     EXPECT_NE(xlatrix.strErrorText.find("line = 3; linepos = "), std::string::npos) << xlatrix.strErrorText;
     // The reason keeps the parser's own line break; nothing is doubled before "url".
     EXPECT_EQ(xlatrix.strErrorText.find("\n\nurl: "), std::string::npos);
+}
+
+// A file that gives no document leaves the schema of the earlier load in force.
+TEST(XlatrixSchema, UnreadableFileKeepsThePreviousSchema) {
+    CXlatrix xlatrix(false);
+    ASSERT_TRUE(LoadTypes(xlatrix, kVoltType)) << xlatrix.strErrorText;
+    EXPECT_FALSE(xlatrix.SetSchemaXml((vrtest::TestRoot() + "/no-such-adapter.daf").c_str()));
+    EXPECT_EQ(ComposeVolt(xlatrix, "2"), "VOLT 2.000");
+    std::string path = WriteFile("broken.daf", "<definitions><types></definitions>");
+    EXPECT_FALSE(xlatrix.SetSchemaXml(path.c_str()));
+    EXPECT_EQ(ComposeVolt(xlatrix, "3"), "VOLT 3.000");
 }
 
 TEST(XlatrixSchema, SchemaWithoutTypesKeepsThePreviousSchema) {
@@ -73,12 +103,7 @@
     ASSERT_TRUE(LoadTypes(xlatrix, kVoltType));
     EXPECT_FALSE(LoadTypes(xlatrix, "<xsd:element name='loose' type='xsd:int'/>"));
     EXPECT_EQ(xlatrix.strErrorText, "CXlatrix::SetSchema(): There are no types defined in the Adapter.\n");
-    // The value is given with SOMITEM_NULL and no type name. Compose still formats it with the
-    // schema's %.3f, so "2" becomes "2.000".
-    xlatrix.AddComposeEntryParamValue(SOMITEM_NULL, "", "value", "2");
-    std::string out;
-    EXPECT_TRUE(xlatrix.Compose("msg_Volt", out)) << xlatrix.strErrorText;
-    EXPECT_EQ(out, "VOLT 2.000");
+    EXPECT_EQ(ComposeVolt(xlatrix, "2"), "VOLT 2.000");
 }
 
 TEST(XlatrixSchema, AdapterWithoutTypesIsAnExceptionReport) {
@@ -105,6 +130,45 @@
                                     "</xsd:sequence></xsd:complexType>"));
     EXPECT_TRUE(StartsWith(xlatrix.strErrorText, "--- Exception Error ---\n")) << xlatrix.strErrorText;
     EXPECT_NE(xlatrix.strErrorText.find("noSuchType"), std::string::npos) << xlatrix.strErrorText;
+}
+
+// Well-formed adapters that are refused later, for want of a schema or in its compilation, leave the
+// earlier schema in force too.
+TEST(XlatrixSchema, RefusedAdapterKeepsThePreviousSchema) {
+    CXlatrix xlatrix(false);
+    ASSERT_TRUE(LoadTypes(xlatrix, kVoltType)) << xlatrix.strErrorText;
+    std::string path = WriteFile("notypes.daf", "<definitions><device/></definitions>");
+    EXPECT_FALSE(xlatrix.SetSchemaXml(path.c_str()));
+    EXPECT_EQ(ComposeVolt(xlatrix, "4"), "VOLT 4.000");
+    // The broken type has the name of the good one, so anything kept of it would show.
+    EXPECT_FALSE(LoadTypes(xlatrix, "<xsd:complexType name='msg_Volt'><xsd:sequence>"
+                                    "<xsd:element name='value' type='xsd:noSuchType'/>"
+                                    "</xsd:sequence></xsd:complexType>"));
+    EXPECT_EQ(ComposeVolt(xlatrix, "5"), "VOLT 5.000");
+}
+
+TEST(XlatrixSchema, LaterSchemaReplacesTheEarlierOne) {
+    CXlatrix xlatrix(false);
+    // The first msg_Volt is used both ways, so that whatever is worked out from it exists before the
+    // second schema comes.
+    ASSERT_TRUE(LoadTypes(xlatrix, kVoltType)) << xlatrix.strErrorText;
+    EXPECT_EQ(ComposeVolt(xlatrix, "2"), "VOLT 2.000");
+    EXPECT_TRUE(xlatrix.Parse("msg_Volt", "VOLT 1")) << xlatrix.strErrorText;
+    // The second msg_Volt brings its own key and format.
+    ASSERT_TRUE(LoadTypes(xlatrix, kSourceVoltType)) << xlatrix.strErrorText;
+    EXPECT_EQ(ComposeVolt(xlatrix, "2"), "SOUR:VOLT 2.0");
+    EXPECT_FALSE(xlatrix.Parse("msg_Volt", "VOLT 1"));
+    EXPECT_TRUE(xlatrix.Parse("msg_Volt", "SOUR:VOLT 1")) << xlatrix.strErrorText;
+    // The third schema has no msg_Volt, and the earlier ones do not show through.
+    ASSERT_TRUE(LoadTypes(xlatrix, "<xsd:complexType name='msg_Identify'><xsd:sequence>"
+                                   "<xsd:element name='_strKey1' type='xsd:string' fixed='*IDN?'/>"
+                                   "</xsd:sequence></xsd:complexType>"))
+        << xlatrix.strErrorText;
+    std::string out;
+    EXPECT_TRUE(xlatrix.Compose("msg_Identify", out)) << xlatrix.strErrorText;
+    EXPECT_EQ(out, "*IDN?");
+    EXPECT_NE(ComposeVolt(xlatrix, "2").find("There is no type named 'msg_Volt' in the schema."),
+              std::string::npos);
 }
 
 TEST(XlatrixSchema, StandAloneXsdWithTargetNamespace) {
@@ -126,6 +190,8 @@
     // A missing XSD fails as a parse error, the same as a missing adapter file.
     EXPECT_FALSE(xlatrix.SetSchemaXsd((vrtest::TestRoot() + "/missing.xsd").c_str()));
     EXPECT_TRUE(StartsWith(xlatrix.strErrorText, "--- Parse Error ---\n"));
+    // The XSD loaded before it stays in force.
+    EXPECT_EQ(ComposeVolt(xlatrix, "0.5"), "VOLT 0.500");
 }
 
 // With no schema loaded, Compose and Parse both fail with the same text.
@@ -141,6 +207,32 @@
     // An empty vr::xml::Schema holds no types, so SetSchema fails with the no-types text.
     EXPECT_FALSE(xlatrix.SetSchema(vr::xml::Schema()));
     EXPECT_EQ(xlatrix.strErrorText, "CXlatrix::SetSchema(): There are no types defined in the Adapter.\n");
+    // After the refusal the object still has no schema.
+    EXPECT_FALSE(xlatrix.Compose("msg_Volt", out));
+    EXPECT_EQ(xlatrix.strErrorText, "Schema wasn't specified.\n");
+}
+
+// A schema compiled by the caller is taken as it is, and an empty one after it does not displace it.
+TEST(XlatrixSchema, CompiledSchemaObjectIsTaken) {
+    std::string text = std::string("<xsd:schema xmlns:xsd='http://www.w3.org/2001/XMLSchema' "
+                                   "xmlns:vra='urn:vornic:adapter-annotations' "
+                                   "targetNamespace='urn:test:device'>") +
+                       kVoltType + "</xsd:schema>";
+    vr::xml::Document document;
+    ASSERT_EQ(vr::xml::Document::Create(&document), S_OK);
+    // The text is plain ASCII, so each character widens to one UTF-16 unit.
+    ASSERT_EQ(document.loadXML(std::u16string(text.begin(), text.end())), S_OK);
+    vr::xml::SchemaCache cache;
+    ASSERT_EQ(vr::xml::SchemaCache::Create(&cache), S_OK);
+    ASSERT_EQ(cache.add(u"urn:test:device", document), S_OK);
+    vr::xml::Schema schema;
+    ASSERT_EQ(cache.getSchema(u"urn:test:device", &schema), S_OK);
+
+    CXlatrix xlatrix(false);
+    ASSERT_TRUE(xlatrix.SetSchema(schema)) << xlatrix.strErrorText;
+    EXPECT_EQ(ComposeVolt(xlatrix, "2"), "VOLT 2.000");
+    EXPECT_FALSE(xlatrix.SetSchema(vr::xml::Schema()));
+    EXPECT_EQ(ComposeVolt(xlatrix, "3"), "VOLT 3.000");
 }
 
 TEST(XlatrixSchema, UnknownTypeNameIsAnExceptionReport) {
